Menus opened from a button currently always ask for the position just under the button's lower left corner. When the button sits near the bottom of the screen, the menu has to be shifted back into view and ends up covering the button that opened it. In a right-to-left layout it also lines up with the wrong edge of the button. We want such a menu to open above its anchor when it fits there but not below, and to align with the anchor's right edge in right-to-left layouts. Menus opened at a given screen position should stay as they are.

`QtPresenter::menu` turns its anchor into one point, `anchor->mapToGlobal(QPoint(0, anchor->height()))`, and hands that point to `popupMenu`. From then on the menu code uses the anchor only as the menu's parent, and `menu->popup(globalPos)` uses the point as it is. Nothing in that path compares the menu's height with the space left under the anchor, and nothing considers the layout direction.

`QMenu::popup` does keep a menu on the screen, so the menu is never lost. However, it receives only a point, and it cannot know that a widget directly above that point should stay visible. When the menu does not fit, it is moved up over whatever is there, which is the button the user has just pressed. For an overflow button in a bottom toolbar this is the normal case rather than a rare one.

An example with numbers: the screen's available area is 1920 by 1080 starting at (0, 0), the anchor's top left corner is at (100, 980), the anchor is 40 high, and the menu is 200 by 180. Today the requested point is (100, 1020), and the menu would end at 1200, which is 120 too far. The smallest shift that makes it fit starts it at 900, so it runs across rows 980 to 1019, where the button is. With the new placement the menu is requested at (100, 800), so it occupies rows 800 to 979 and ends exactly where the button begins.

The second example concerns the layout direction. Take an anchor at x = 100 with a width of 300 and a menu 200 wide. Today the menu starts at x = 100 whatever the direction. In a right-to-left layout it should start at 100 + 300 - 200 = 200, so that its right edge coincides with the anchor's right edge. Both questions are answered by the same calculation, which needs the anchor's rectangle and the menu's size together, so I treat them as one piece of work.

The real obstacle is the order of operations. The position depends on the menu's size, but the menu is created inside `popupMenu`, after the position has already been passed in. I therefore need to separate building the menu from opening it. `makeMenu` fills a `QMenu` from the entries, `openMenu` connects the handlers, shows the menu and waits for the answer, and `menuCorner` sits between them and chooses the point.

I considered letting `popupMenu` work out the position itself, but it would need to know whether its widget is an anchor or only an owner. `menuAt` passes an owner whose geometry has nothing to do with the requested point, so a flag would be required. `popupMenu` is also declared in the class header, and its signature is better left alone. Free functions in the anonymous namespace avoid both problems, and `openDialog` already shows that the file is comfortable with a free coroutine that awaits a widget.

Another possibility is to move the menu once it is visible, or from a handler that runs as it is about to show. That works against the adjustment `QMenu::popup` makes itself, and it could make the menu jump visibly. Choosing a point that already fits vertically leaves Qt nothing to correct in that direction. Horizontal overflow can stay with Qt, because a menu that lies entirely above or below the anchor does not cover it when it slides sideways.

The size has to be the one the menu will really have. The application's style sheet affects padding and font, and a widget that has not been shown may not have been polished yet. So `menu` calls `ensurePolished()` before it reads `sizeHint()`. The entries are already in the menu at that moment, including their icons, so the hint covers the whole content.

For the available space I take the screen under the centre of the anchor and not simply the screen of its window, because a window can span two monitors. If no screen contains that centre, for example because the anchor is partly outside the desktop, `anchor->screen()` is the fallback. I use `availableGeometry()` so that a taskbar or panel counts as occupied. The comparisons add `y()` and `height()` instead of using `bottom()`, since `QRect::bottom()` is one less than the sum and would reject a menu that fits exactly.

The decision has to be conservative. The menu goes above only when it does not fit below and does fit above. If it fits on neither side, the lower position remains and `QMenu::popup` deals with the overflow as it does now. In a left-to-right layout with enough room below, the result is the very same `mapToGlobal` expression as today, so the ordinary case keeps its position. On platforms where the window system hides true global positions, the measured space may be wrong, and I accept that limit because the old point suffers from it too.

The waiting part must not change in behaviour. The shared `Pending<QString>` is created at the start of `openMenu`, before any handler is connected, and the handlers are still connected before `popup`. A `QCoro::Task` starts running when the function is called, so the menu still opens at the call and not only at the await. `makeMenu` runs synchronously and copies what it needs into the actions, so it can take the entries by constant reference and nothing refers to them after it returns.

With this split, `popupMenu` becomes an ordinary function, as `menu` already is, and both return the task from `openMenu`. `menuAt` still goes through `popupMenu` and passes its point on untouched, which is right for a context menu that belongs where the user clicked. The theme becomes a parameter of `makeMenu`, because a free function has no `_theme`, and the colours chosen for icons and swatches are the same roles as before.

Two comments need attention. The one above `menu` says that it opens at the anchor's lower left corner, which will no longer hold in every case, although its remark that the anchor must not be null remains true. The description at the top of the file should also say that placement depends on whether a menu has an anchor or a given point, since that difference is now deliberate.

A test can place a small widget near the bottom of the screen's available area, call `menu`, find the `QMenu` by its object name `menu`, and check that its geometry does not intersect the anchor's global rectangle. A second case puts the anchor near the top and expects the menu's top left corner at the anchor's lower left. A third sets a right-to-left layout on an anchor with room on both sides and compares the right edges. A fourth calls `menuAt` with a point that leaves enough room and expects exactly that point. Each should also close the menu and check that the task still ends with no value.

@@ -4,6 +4,9 @@
  * stores the value and posts the finish to the event loop, and the coroutine then resumes and
  * returns what is stored. Destruction of a menu, dialog or sheet also posts the finish, so the
  * wait ends even if the widget goes away with its parent.
+ *
+ * A menu asked for by an anchor is placed beside that anchor so that it stays visible. A menu asked
+ * for at a screen position opens at that position.
  */
 #include "ui/kit/qt_presenter.h"
 
@@ -16,10 +19,12 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimeEdit>
 
 #include <memory>
@@ -87,21 +92,29 @@
   return QIcon(pixmap);
 }
 
-}  // namespace
-
-// Opens at the anchor's lower left corner. The anchor must not be null, as it is asked for its
-// position.
-QCoro::Task<std::optional<QString>> QtPresenter::menu(QWidget* anchor, QList<MenuEntry> entries) {
-  return popupMenu(anchor, anchor->mapToGlobal(QPoint(0, anchor->height())), std::move(entries));
-}
-
-QCoro::Task<std::optional<QString>> QtPresenter::menuAt(QWidget* owner, QPoint globalPos, QList<MenuEntry> entries) {
-  return popupMenu(owner, globalPos, std::move(entries));
-}
-
-QCoro::Task<std::optional<QString>> QtPresenter::popupMenu(QWidget* anchor, QPoint globalPos, QList<MenuEntry> entries) {
-  auto pending = std::make_shared<Pending<QString>>();
-  auto* menu = new QMenu(anchor);
+// The upper left corner, on the screen, for a menu of `size` that belongs to `anchor`. The menu
+// goes below the anchor, or above it when it fits there but not below. Its left edge lines up with
+// the anchor's, or its right edge in a right-to-left layout.
+QPoint menuCorner(const QWidget* anchor, QSize size) {
+  const int x = anchor->isRightToLeft() ? anchor->width() - size.width() : 0;
+  const QPoint below = anchor->mapToGlobal(QPoint(x, anchor->height()));
+  const QPoint above = anchor->mapToGlobal(QPoint(x, 0)) - QPoint(0, size.height());
+
+  // The anchor's own place decides, since its window may span two screens.
+  const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+  if (!screen) screen = anchor->screen();
+  const QRect area = screen->availableGeometry();
+
+  // Sums instead of QRect::bottom(), which is one less than the edge.
+  const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+  const bool fitsAbove = above.y() >= area.y();
+  // With room on neither side the menu stays below, and QMenu moves it into view.
+  return !fitsBelow && fitsAbove ? above : below;
+}
+
+// Builds the menu without opening it, so that its size can be read before its place is chosen.
+QMenu* makeMenu(QWidget* owner, const Theme& theme, const QList<MenuEntry>& entries) {
+  auto* menu = new QMenu(owner);
   menu->setObjectName(QStringLiteral("menu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // Rounded corners need a see-through window behind the style sheet's frame.
@@ -117,11 +130,18 @@
     action->setEnabled(e.enabled);
     action->setCheckable(e.checkable);
     action->setChecked(e.checked);
-    const Argb color = e.destructive ? _theme.colors.error : _theme.colors.muted;
+    const Argb color = e.destructive ? theme.colors.error : theme.colors.muted;
     if (!e.icon.isEmpty()) action->setIcon(materialIcon(e.icon, qcolor(color), 20));
     // Comes after the icon so that a swatch wins when an entry has both.
-    if (e.swatch) action->setIcon(swatchIcon(*e.swatch, _theme.colors.outline));
+    if (e.swatch) action->setIcon(swatchIcon(*e.swatch, theme.colors.outline));
   }
+  return menu;
+}
+
+// Opens a menu made by makeMenu() at `globalPos` and answers the key of the chosen entry, or none.
+// The menu deletes itself on close, so the caller must not use its pointer afterwards.
+QCoro::Task<std::optional<QString>> openMenu(QMenu* menu, QPoint globalPos) {
+  auto pending = std::make_shared<Pending<QString>>();
   QObject::connect(menu, &QMenu::triggered, menu, [pending](QAction* action) {
     pending->value = action->data().toString();
     pending->settleLater();
@@ -135,6 +155,26 @@
   menu->popup(globalPos);
   co_await pending->done;
   co_return pending->value;
+}
+
+}  // namespace
+
+// Opens beside the anchor, where menuCorner() puts it. The anchor must not be null, as it is asked
+// for its position.
+QCoro::Task<std::optional<QString>> QtPresenter::menu(QWidget* anchor, QList<MenuEntry> entries) {
+  QMenu* built = makeMenu(anchor, _theme, entries);
+  // The style sheet's paddings and fonts count towards the size, so they are applied first.
+  built->ensurePolished();
+  return openMenu(built, menuCorner(anchor, built->sizeHint()));
+}
+
+QCoro::Task<std::optional<QString>> QtPresenter::menuAt(QWidget* owner, QPoint globalPos, QList<MenuEntry> entries) {
+  return popupMenu(owner, globalPos, std::move(entries));
+}
+
+// Opens at the given point; the owner's own position plays no part.
+QCoro::Task<std::optional<QString>> QtPresenter::popupMenu(QWidget* owner, QPoint globalPos, QList<MenuEntry> entries) {
+  return openMenu(makeMenu(owner, _theme, entries), globalPos);
 }
 
 QCoro::Task<bool> QtPresenter::confirm(QWidget* parent, ConfirmRequest request) {
